When the Auto Detect test stops early on a failed assertion, its ports folder under /tmp stays behind, with links to pseudo-terminals that no longer belong to the test. The folder and its links should be gone however the test ends, so that a failed run leaves nothing misleading on the machine.

The test removes PORTS_DIR and makes it anew before it creates the symlinks, and it removes the folder again in its last statement. That last statement runs only when control reaches the end of the body. ASSERT_EQ returns from the test function on failure, so a failed assertion after create_directory skips the cleanup. The links then outlive the simulated units and the silent port. Since the system reuses pseudo-terminal numbers, a leftover link can later point at a terminal of some unrelated program.

Suppose the symlink call for ttyS0 fails. Under the present lines the test returns at that ASSERT_EQ, and /tmp/k3xx-autodetect-ports remains with ttyUSB2 and ttyUSB10 in it. With an object that owns the folder, the same return runs its destructor, and the folder goes together with both links. When every assertion passes, the folder is made and removed in both versions; the removal merely moves from the last statement to the end of the scope.

I prefer a small class beside SilentPort to turning the assertions into EXPECT checks, because the later steps make no sense without the links. Repeating the removal before each possible return would be easy to forget when an assertion is added. The TempDir helper of the tests does not fit either: it picks a random name, while the mocked devices name their nodes in this fixed folder. The constructor must still clear the folder first, because a killed process runs no destructor and its links would make symlink fail with "file exists".

The object belongs where the folder is made today, after onBoard. Locals are destroyed in reverse order, so the wizard, which is created later, goes first, then the links, and then the terminal behind ttyS0. The removal keeps ignoring its error code, so the destructor does not throw for a filesystem error. No new test case is needed. To check the change by hand, one can force an assertion after the links to fail and see that the folder is gone.

@@ -43,6 +43,26 @@
     int m_master;
     std::string m_path;
 };
+
+// The folder of the mocked devices' nodes: made anew, and removed with its links however the
+// test ends (a failed ASSERT leaves the test at once).
+class PortsFolder
+{
+public:
+    PortsFolder()
+    {
+        Remove();
+        std::filesystem::create_directory(PORTS_DIR);
+    }
+    ~PortsFolder() { Remove(); }
+
+private:
+    static void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(PORTS_DIR, ignored);
+    }
+};
 } // namespace
 
 TEST(AutoDetect, TriesThePortsInTextOrderAndFindsTheUnitOnTheFirstThatAnswers)
@@ -57,9 +77,7 @@
     ASSERT_FALSE(first.Port().empty());
     SilentPort onBoard;
     ASSERT_FALSE(onBoard.Path().empty());
-    std::error_code ignored;
-    std::filesystem::remove_all(PORTS_DIR, ignored);
-    std::filesystem::create_directory(PORTS_DIR);
+    PortsFolder folder;
     ASSERT_EQ(0, symlink(second.sim.PortPath().c_str(), (PORTS_DIR + "/ttyUSB2").c_str()));
     ASSERT_EQ(0, symlink(first.sim.PortPath().c_str(), (PORTS_DIR + "/ttyUSB10").c_str()));
     ASSERT_EQ(0, symlink(onBoard.Path().c_str(), (PORTS_DIR + "/ttyS0").c_str()));
@@ -91,5 +109,4 @@
         << log.All();
     EXPECT_EQ(adapter10, wizard->m_setup.m_portName);
     EXPECT_EQ("K330", wizard->m_setup.m_detected.m_model);
-    std::filesystem::remove_all(PORTS_DIR, ignored);
 }
